Pool placement is meant to skip a "pool..." path when something other than a sign, deposit or scrap stands within the clearance. Today only the single closest object is examined. If that object is a sign, deposit or scrap, the pool goes in even though a building or vehicle stands just behind it, so a map can start with a pool underneath a building.

Such a building or vehicle should keep the pool out even when signs, deposits or scrap stand closer to the path. Signs, deposits and scrap must still not block a pool, and must stand where they stood once the check is done.

LeavesRoomForPool asks the host for one object, the one nearest to the probe, and decides everything from it. If that object is farther away than kPoolClearance, which is 50, there is room. Otherwise its class decides: CLASS_SIGN, CLASS_DEPOSIT or CLASS_SCRAP means there is room, and any other class means there is not.

The first half of that is sound, because nothing can be closer than the nearest object. The second half is not. A nearest object that is a sign tells me only that the sign does not matter; it says nothing about what stands slightly farther out but still inside 50. The comment on kPoolClearance promises that any object other than the three harmless classes keeps the pool out, so the code falls short of its own rule. The likeliest bad case is a deposit with a building on top of it or beside it: the deposit can easily be the nearest object, and the pool is then built into the building.

The search therefore has to continue past a harmless object. NearestObject takes only a handle and offers no way to exclude anything. CountUnitsNearObject looks tempting because it takes a radius, but it counts by team and optionally by ODF name, never by class. Knowing that three objects are in range would not tell me whether they are three pieces of scrap or two pieces and a factory. Blocking on any object of a playing team would miss neutral ones, and would also start to block on a harmless object that happens to belong to a team.

What does give the exact answer is to take each harmless object out of the way and ask again. I save its full Matrix, move it to kFarPosition, where the engine already keeps its hidden helpers, and repeat the query. The loop ends when the nearest object is beyond the clearance, which means there is room, or when it is of a class that matters, which means there is not. No simulation step should fall between the moves, since all of this happens inside one call, so the player probably never sees anything shift.

Putting everything back must not depend on which return is taken, so a small class, SetAside, owns the saved positions and restores them in its destructor. LeavesRoomForPool has several exits, and this covers them all. It also means the objects are back before PlacePoolAt runs, so the temporary tap is built among the same surroundings as today. I restore with the Matrix overload of SetPosition so that orientation comes back together with position. It still has to be checked that the host takes that matrix as given and does not adjust a piece of scrap that is still moving.

Termination needs care. An object that has been moved must really be out of reach, or the same handle would come back forever. That could happen if the host refuses to move some object, or if a path lies close to kFarPosition itself. After each move I measure the distance again, and if the object is still within 50 I answer that there is room. That is the answer such an object gets now, so this case is no worse than before, and each remaining pass takes one more object out of range.

Take a sign 10 from the probe and a recycler 30 from it. At present the sign is nearest, 10 is not greater than 50, the class is CLASS_SIGN, and the function returns true, so a pool is placed 30 away from the recycler. With the loop, the sign is set aside, the recycler is found at 30, its class is not one of the three, and the function returns false with the sign back in its place. Now take scrap at 5 and a building at 80. Both versions return true, but the new one does so because it has found the building at 80, beyond the clearance.

Where the nearest object already settles the matter, nothing is moved and the result is the same as now: a building at 20 still returns false and an object at 51 still returns true. At exactly 50 the comparison stays strict, so the class still decides. The class test moves into KeepsPoolOut with the same three names. ObjectAdded runs PlacePoolsOnce as its fourth step, and its signature does not change.

A test should pin down the sign at 10 with a recycler at 30, then several harmless objects in front of a building, then harmless objects alone, where a pool must still appear. In each case it should compare the positions and orientations of the harmless objects before and after. A host stub that ignores the move would be worth one more case, to prove that the loop stops.

@@ -1,6 +1,7 @@
 // Pools: a map whose production buildings ask for second-edition pools gets a
 // pool at every AI path named "pool...", once per game, unless something
-// other than a sign, deposit or scrap already stands there.
+// other than a sign, deposit or scrap already stands there. Those three hide
+// nothing: what stands behind a closer one keeps the pool out as well.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,12 +15,52 @@
 // Closer than this, an object other than a sign, deposit or scrap keeps the pool out.
 constexpr float kPoolClearance = 50.0f;
 
+bool KeepsPoolOut(Handle h) {
+  char classText[kInfoTextSize] = {};
+  GetObjInfo(h, InfoClass, classText);
+  return !(ClassIs(classText, "CLASS_SIGN") || ClassIs(classText, "CLASS_DEPOSIT") ||
+           ClassIs(classText, "CLASS_SCRAP"));
+}
+
+// Objects moved off the map while the surroundings of a probe are searched;
+// each goes back to where it stood when the search ends.
+class SetAside {
+ public:
+  SetAside() = default;
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+  ~SetAside() {
+    for (const Entry& e : entries) SetPosition(e.handle, e.where);
+  }
+
+  void Move(Handle h) {
+    Entry e;
+    e.handle = h;
+    GetPosition(h, e.where);
+    entries.push_back(e);
+    SetVectorPosition(h, kFarPosition);
+  }
+
+ private:
+  struct Entry {
+    Handle handle = 0;
+    Matrix where;
+  };
+  std::vector<Entry> entries;
+};
+
+// The host names only the nearest object, so a sign, deposit or scrap found
+// first is set aside to see what stands behind it.
 bool LeavesRoomForPool(Handle probe) {
-  Handle nearest = NearestObject(probe);
-  char classText[kInfoTextSize] = {};
-  GetObjInfo(nearest, InfoClass, classText);
-  if (ObjectDistance(probe, nearest) > kPoolClearance) return true;
-  return ClassIs(classText, "CLASS_SIGN") || ClassIs(classText, "CLASS_DEPOSIT") || ClassIs(classText, "CLASS_SCRAP");
+  SetAside aside;
+  for (;;) {
+    Handle nearest = NearestObject(probe);
+    if (ObjectDistance(probe, nearest) > kPoolClearance) return true;
+    if (KeepsPoolOut(nearest)) return false;
+    aside.Move(nearest);
+    // One that stays within reach would be found again without end.
+    if (ObjectDistance(probe, nearest) <= kPoolClearance) return true;
+  }
 }
 
 // The point on the terrain below where an object stands.
